Make the grid subtractor survive numbers it cannot use. Today a block whose line amplitudes come out as NaN, infinite or absurdly large goes straight into the running estimate, so one bad block can spoil the subtraction long after it has passed. Such a block should be left out, with the last correction carried on until a good block arrives. A NaN start harmonic should leave the current one in place and not restart the estimate. A sample rate that is NaN or infinite should leave the last good rate in use. Results for ordinary input must not change.

The weak point is the start of analyseBlock. It calls measureBlock, then hands the result to detectSplice and updateSums without asking whether the measurement is a usable number. The name updateSums and the block index read right after it indicate a running estimate, where each block is added once and taken out again later. That scheme fails badly on NaN or infinity, because subtracting either from itself gives NaN, not zero.

The class documents that samples must be finite, and the engine is expected to sanitise its input, so a plain NaN sample should be rare. Finite samples are not enough, though. The amplitudes in latest are floats, and samples near the top of the float range can probably overflow while a block is being summed. A caller can therefore respect the contract and still produce an infinite amplitude. Checking the measurement covers both causes in one place, which is why I prefer it to scanning the input samples.

Checking only for finiteness would leave a gap. If an amplitude of 3e38 passes, adding it to a second one in a float already exceeds the float maximum of about 3.4e38, so the overflow merely moves one step further on. I want a ceiling with room for sums over the whole average. At 1e30, even a thousand blocks add up to 1e33, which is far inside the range, while no real audio comes anywhere near the ceiling. Written as a less-or-equal comparison on the absolute value, the same test also rejects NaN, since any ordered comparison with NaN is false.

The next question is what to do with a rejected block. Zeroing its amplitudes would be the smallest step, but the estimator would then read a moment of silence: the gain fit would dip and the averages would be pulled down slightly. Calling reset would be worse, because it throws away a good estimate on account of one bad block. I prefer to leave the block out altogether, so that nothing about it enters the sums.

Leaving it out works because the amplitudes are turned back to an absolute phase of zero, so a steady line has the same value in every block. The history can close over the gap without a phase error. The one thing that must still happen is synthesiseNextBlock, which moves the lines' phases on by a block and prepares the next waveform. Returning without it would leave the phases one block behind. With wanted untouched, the correction settles at its last value and stays there until a block passes the check. blockIndex must not advance in that case, since no history slot has been written for the block.

Take a block in which one band's real part is infinite. Under the present lines, it goes into updateSums like any other, and when it is due to leave, infinity minus infinity turns the sum into NaN. Under the new lines, the check fails, synthesiseNextBlock runs and analyseBlock returns, so the sums still describe only the good blocks. With an ordinary amplitude such as 0.1, the check passes and the same calls run in the same order as before, so the results are identical.

The same kind of problem exists in setSettings. NaN compares unequal to everything, itself included, so a NaN gridStart makes relayout true on every call, and each of those calls runs layout and reset. If settings arrive regularly, the estimate never gets time to build up. The new lines work on a copy of the record and put the current gridStart back when the incoming one is NaN. With gridStart at 1 and two calls passing NaN, the present code resets twice, while the new code sees 1 against 1 and does not reset. A changed gridF0 in the same record still takes effect. Infinities do compare equal to themselves, so I leave them alone.

In prepare, std::max (newSampleRate, 8000.0) looks like a guard but lets NaN through, because NaN < 8000.0 is false and std::max then returns its first argument. blockSeconds becomes NaN and is used to count blocks. Infinity passes as well and makes blockSeconds zero. The new code assigns sampleRate only when the argument is finite, so the previous rate stays. The member starts at 48000, so a first call with NaN gives a blockLength of 128 and a blockSeconds of about 2.67 ms. Finite rates, including zero and negative ones, still go through the same floor of 8000.

All three cases follow one policy: an unusable number leaves what was there in place. None of them needs new state in the class, and the check on the amplitudes costs one comparison per value per block, with no allocation.

A test should feed a steady comb, push in one block of samples near the float maximum, and then require finite output and a finite currentGain for every later block of the comb. It should also check that passing a NaN gridStart between blocks gives the same output as not calling setSettings at all, and that prepare with NaN on a fresh object leaves the same block length and band count as prepare with 48000.

@@ -25,6 +25,9 @@
     constexpr double spliceRatio = 0.85; // short's residual under this share of the long's: a splice
     constexpr std::int32_t maxGainBlocks = 32;
     constexpr double tinyPower = 1.0e-30;
+    // A block amplitude beyond this is no audio. Far enough below the largest float that sums over
+    // the whole average still fit in one.
+    constexpr float largestAmplitude = 1.0e30f;
 
     double smoothingCoefficient (double step, double seconds) { return 1.0 - std::exp (-step / seconds); }
 
@@ -73,6 +76,16 @@
             acc[i] += w * s[i];
     }
 
+    // Whether every |x| is at most `limit`. The comparison is false for NaN, so NaN and infinity
+    // both count as outside.
+    bool allWithin (const float* __restrict x, float limit, std::size_t n) noexcept
+    {
+        std::size_t inside = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            inside += std::abs (x[i]) <= limit ? 1u : 0u;
+        return inside == n;
+    }
+
     // Weight of the block `age` blocks old in a box of `inner` blocks summed over `ramp` ends, with
     // only the newest `valid` blocks present.
     double trapezoidWeight (std::int64_t age, std::int64_t inner, std::int64_t ramp, std::int64_t valid) noexcept
@@ -87,7 +100,10 @@
 
 void GridSubtractor::prepare (double newSampleRate)
 {
-    sampleRate = std::max (newSampleRate, 8000.0);
+    // No blocks can be laid out at a rate of NaN (which std::max would let through) or infinity:
+    // the last good rate stays.
+    if (std::isfinite (newSampleRate))
+        sampleRate = std::max (newSampleRate, 8000.0);
     blockLength = 128 * std::max (1, static_cast<int> (std::floor (sampleRate / 44100.0)));
     const double blockSeconds = blockLength / sampleRate;
     const auto blocksFor = [&] (double seconds)
@@ -169,8 +185,14 @@
 
 void GridSubtractor::setSettings (const GridSettings& newSettings) noexcept
 {
-    const bool relayout = newSettings.gridF0 != settings.gridF0 || newSettings.gridStart != settings.gridStart;
-    settings = newSettings;
+    // NaN names no harmonic and differs even from itself, so it would lay the bands out anew and
+    // reset the estimate on every call: the start harmonic in use stays.
+    GridSettings accepted = newSettings;
+    if (std::isnan (accepted.gridStart))
+        accepted.gridStart = settings.gridStart;
+
+    const bool relayout = accepted.gridF0 != settings.gridF0 || accepted.gridStart != settings.gridStart;
+    settings = accepted;
     if (relayout)
     {
         layout();
@@ -559,11 +581,25 @@
 void GridSubtractor::analyseBlock() noexcept
 {
     measureBlock();
+
+    // A NaN, infinite or absurdly large amplitude would spoil the running sums long after its block
+    // has passed, so such a block is left out of the estimate. The amplitudes are turned back to the
+    // absolute phase 0, so the history closes over the gap; the lines' phases still move on by a
+    // block, with the last correction held.
+    const auto bands = static_cast<std::size_t> (bandCount);
+    const bool usable = std::all_of (latest.begin(), latest.end(),
+                                     [bands] (const auto& part)
+                                     { return allWithin (part.data(), largestAmplitude, bands); });
+    if (! usable)
+    {
+        synthesiseNextBlock();
+        return;
+    }
+
     detectSplice();
     updateSums();
 
     const std::int64_t m = blockIndex;
-    const auto bands = static_cast<std::size_t> (bandCount);
     const auto stride = static_cast<std::size_t> (maxBands);
     if (spliceRun >= spliceBlocks)
     {
